The control tests mostly check each rule on a single control and leave its neighbours out. Several panels aligned to one side, speed-button groups beside other groups or on another parent, and radio buttons on a separate panel are not exercised. The string-list comparison runs on a memo although combo box items promise the same behaviour. Please also cover choosing a notebook page by index, small and tall pictures, auto-sizing when the picture changes, an edit's change event and selection, and percent-escaping of typed and clipboard URLs. Keep the existing checks and test names, so that regressions in these documented rules are noticed.

The rules these controls document are mostly about relations: which aligned panel goes first, which speed button releases which, which radio button excludes which. The present checks tend to exercise one side of each relation. The speed-button check, for instance, ends with Type3But down and its two group mates up, but a version that ignored the group number would give the same result there. The aim is to add the missing neighbour to each such check, not to invent new behaviour.

Layout is the clearest case. The present check hides panel 0 and expects the left panel to grow to a height of 470, but it never shows the panel again. The control header says that alTop children are ordered by Top, alBottom by bottom edge with the lowest first, and left and right likewise, so several panels per side need a test of their own. Showing panel 0 again should also put the left panel back at Top 40 with a height of 430.

For the stacking test I want positions that separate "sorted by edge" from "creation order". On each side the first panel sits at the edge, the second starts further in, and the third starts slightly past the edge. At the top the heights are 40, 20 and 10 with starting Tops of 0, 100 and -5. Sorting by Top puts the third panel at 0, the first at 10 and the second at 50, whereas creation order would put the first panel at 0 and the third at 60.

The other sides follow the same pattern. The top strips use 70 pixels and the bottom strips 60, so the side panels are 170 high in a 300-pixel client area. The left strips use 90 pixels and the right strips 90, which leaves the client panel 220 wide at x 90. I call AlignControls before checking, so the expectation does not depend on whether the last SetAlign has already triggered a layout. The relative order of the edges is the same before and after a layout pass, so repeating the pass cannot reorder the panels.

For speed buttons, the header limits a group to one parent and one non-zero GroupIndex. I add a button with group 2 on the form and one with group 1 on a panel. After each is clicked by code it must be down, and Type3But must still be down. That pins both limits with one short table. I leave AllowAllUp out, because the header declares it without saying what a click does to a button that is already down.

Radio buttons need the same treatment. At the end of the present check, ASCRB is off, DESCRB is on, and each has counted one click. Checking a third button on a panel must leave DESCRB on. Checking ASCRB by code must then switch DESCRB off, leave the panel's button on, raise up_clicks to 2 and keep down_clicks at 1. The existing check covers exclusion when the user clicks, and this one covers it when code sets Checked.

The list comparison is the one place where I restructure instead of only adding. Today the operations call memo->Lines() directly, so a combo box could be covered only by copying the whole table. Both Lines() and Items() return a TControlStrings reference, so a helper that takes that type can run the same operations on either control. The memo test keeps its name and calls the helper, and a second test passes the combo box's items.

Looping over both controls inside the memo test would also work, but its name would no longer describe it, and a failure in the combo would be reported under the memo. One consequence of the helper is that a failing ASSERT_EQ now returns from the helper and not from the test, so the code page 1252 checks that follow still run. That is harmless, because those checks set the memo's text afresh.

With the helper in place I can sharpen it cheaply. Add must return the same index from both lists, Text must agree as well as the vector, and IndexOf("TWO") must match the model, which at the step after Put stores "two" is index 2 and tests the case-insensitive search. The operations end with x and y, because the last delete drops z. The present code tries only Get(5). I keep index 5 and add -1 and Count(), which is 2 there, because an off-by-one in the bound would let index 2 through while 5 still failed. For the combo I also select item 1 and expect its text to be "y".

In the notebook test, the failed SetActivePage("Graphs") is checked only for its exception. Afterwards the page should still be index 3. SetPageIndex(0) should show Category without adding anything to seen, since the header says that choosing a page in code runs no handler. A user's click on tab 2 must then append Photos, which shows that the handler is still attached after the page was changed by code.

The image test uses a 400 x 100 picture, which is wider than the 147 x 133 control, so the width always limits the proportional scale. I call PictureRect with a 40 x 10 picture and an 80 x 320 one. Centred without stretching, the small one starts at (147 - 40) / 2 = 53 and (133 - 10) / 2 = 61. The tall one scales by 133 / 320, which gives a width of 33.25, cut to 33, and centring puts it between 57 and 90. I avoid sizes whose scaled side ends in exactly one half, and I do not test Proportional without Stretch, because its meaning is not spelled out.

Auto-sizing is documented as happening whenever the picture changes. With AutoSize off, a new 40 x 10 picture must leave the control at 147 x 133. With it on, an 80 x 20 picture must resize the control to exactly that. Both follow from the header's wording and need only a small lambda that makes a bitmap of a given size.

TEdit promises that OnChange runs after every change, by the user or by code. A new test records the text at each call: SetText("photo.jpg") and a typed x must give "photo.jpg" and then "photo.jpgx". Copying "photo" must not add an entry, replacing it with "cat" must leave "cat.jpgx", and cutting ".jpg" must leave "catx" with ".jpg" on the clipboard. For the last two I compare only the latest entry, since the number of notifications for a replacement is not promised. I send the key event directly to a form that is not shown, so focus handling cannot change the selection.

Finally, the foreign-character table checks a pasted URL but not a typed one. Typing h/ followed by U+9B5A and é into the URL edit should give h/%E9%AD%9A and the single byte E9, with no box. Clipboard().AsUrl() documents the same escaping, so it fits as another row. The remaining risk is that some expectations rest on header comments and not on code I have traced, so the whole set still has to be run. The top comment must also name the combo items, the button groups and the edit, because it lists what the tests cover.

@@ -1,6 +1,7 @@
-// Controls: alignment and anchors when a form grows, clicks (real and by
-// code), check and radio boxes, memo lines against a string list, the
-// notebook, images, the clipboard, the shell opener, timers on the
+// Controls: alignment, stacking order and anchors when a form grows, clicks
+// (real and by code), button groups, check and radio boxes, memo lines and
+// combo items against a string list, the notebook, images, the clipboard,
+// the changes and selection of an edit, the shell opener, timers on the
 // injected clock, and characters beyond code page 1252 entered into text
 // controls.
 #include <QApplication>
@@ -86,6 +87,43 @@
   panels[0]->Hide();  // a hidden aligned panel gives its strip back
   // With the top strip given back, the left panel runs from 0 to the bottom panel: 500 - 30 = 470.
   EXPECT_EQ(panels[2]->Height(), 470);
+  panels[0]->Show();  // and takes it again
+  EXPECT_EQ(panels[2]->Top(), 40);
+  EXPECT_EQ(panels[2]->Height(), 430);
+}
+
+// Panels on the same side stack by their outer edges, not by the order
+// they were made in.
+TEST_F(ControlsTest, AlignedSiblingsStackByTheirEdges) {
+  auto* form = fw::NewForm<TestForm>(&App());
+  form->SetClientSize(400, 300);
+  using A = fw::TAlign;
+  // On each side the first panel lies at the edge, the second further in, and the third starts
+  // past the edge, so it goes outermost and pushes the other two inwards.
+  const struct {
+    A align;
+    QRect bounds, laid_out;
+  } rows[] = {
+      {A::alTop, {0, 0, 10, 40}, {0, 10, 400, 40}},         {A::alTop, {0, 100, 10, 20}, {0, 50, 400, 20}},
+      {A::alTop, {0, -5, 10, 10}, {0, 0, 400, 10}},         {A::alBottom, {0, 270, 10, 30}, {0, 260, 400, 30}},
+      {A::alBottom, {0, 100, 10, 20}, {0, 240, 400, 20}},   {A::alBottom, {0, 295, 10, 10}, {0, 290, 400, 10}},
+      {A::alLeft, {0, 0, 50, 10}, {10, 70, 50, 170}},       {A::alLeft, {200, 0, 30, 10}, {60, 70, 30, 170}},
+      {A::alLeft, {-5, 0, 10, 10}, {0, 70, 10, 170}},       {A::alRight, {340, 0, 60, 10}, {330, 70, 60, 170}},
+      {A::alRight, {200, 0, 20, 10}, {310, 70, 20, 170}},   {A::alRight, {395, 0, 10, 10}, {390, 70, 10, 170}},
+      {A::alClient, {0, 0, 10, 10}, {90, 70, 220, 170}},
+  };
+  std::vector<fw::TPanel*> panels;
+  for (const auto& r : rows) {
+    auto* p = form->Make<fw::TPanel>("P" + std::to_string(panels.size()), form);
+    p->SetBounds(r.bounds.x(), r.bounds.y(), r.bounds.width(), r.bounds.height());
+    p->SetAlign(r.align);
+    panels.push_back(p);
+  }
+  form->AlignControls();
+  for (std::size_t i = 0; i < panels.size(); ++i) {
+    const fw::TPanel* p = panels[i];
+    EXPECT_EQ(QRect(p->Left(), p->Top(), p->Width(), p->Height()), rows[i].laid_out) << "row " << i;
+  }
 }
 
 TEST_F(ControlsTest, ClicksByUserAndByCode) {
@@ -119,6 +157,21 @@
   EXPECT_FALSE(modes[1]->Down());
   EXPECT_TRUE(modes[2]->Down());
   EXPECT_TRUE(static_cast<QToolButton*>(modes[2]->Widget())->isChecked());
+
+  // A group ends at its index and at its parent: neither of these lifts Type3But.
+  auto* panel = form->Make<fw::TPanel>("ModePanel", form);
+  const struct {
+    const char* name;
+    fw::TWinControl* parent;
+    int group;
+  } others[] = {{"Tool1But", form, 2}, {"Tool2But", panel, 1}};
+  for (const auto& o : others) {
+    auto* b = form->Make<fw::TSpeedButton>(o.name, o.parent);
+    b->SetGroupIndex(o.group);
+    b->Click();
+    EXPECT_TRUE(b->Down()) << o.name;
+    EXPECT_TRUE(modes[2]->Down()) << o.name;
+  }
 }
 
 TEST_F(ControlsTest, CheckBoxesRunOnClickOncePerChange) {
@@ -151,12 +204,22 @@
   // Switched off by its neighbour: no click of its own.
   EXPECT_EQ(up_clicks, 1);
   EXPECT_EQ(down_clicks, 1);
-}
-
-// Memo lines against a string list model.
-TEST_F(ControlsTest, MemoLinesBehaveLikeAStringList) {
-  auto* form = fw::NewForm<TestForm>(&App());
-  auto* memo = form->Make<fw::TMemo>("Memo1", form);
+  // A radio button on a panel belongs to another set than the two on the form.
+  auto* panel = form->Make<fw::TPanel>("OrderPanel", form);
+  auto* inner = form->Make<fw::TRadioButton>("INNERRB", panel);
+  inner->SetChecked(true);
+  EXPECT_TRUE(down->Checked());
+  // Code excludes the neighbour on the form as the user's click does, and only that one.
+  up->SetChecked(true);
+  EXPECT_FALSE(down->Checked());
+  EXPECT_TRUE(inner->Checked());
+  EXPECT_EQ(up_clicks, 2);
+  EXPECT_EQ(down_clicks, 1);
+}
+
+// Runs the same operations on a control's strings (empty at first) and on a
+// string list model; the two must agree after every step.
+void CheckAgainstStringList(fw::TControlStrings& lines) {
   fw::TStringList model;
   struct Op {
     char kind;  // a add, i insert, p put, d delete, c clear, t set text
@@ -171,19 +234,37 @@
                     {'c', 0, ""},       {'a', 0, "again"}, {'t', 0, "x\r\ny\rz\n"}, {'d', 2, ""}};
   for (const Op& op : ops) {
     switch (op.kind) {
-      case 'a': memo->Lines().Add(op.text); model.Add(op.text); break;
-      case 'i': memo->Lines().Insert(op.index, op.text); model.Insert(op.index, op.text); break;
-      case 'p': memo->Lines().Put(op.index, op.text); model.Put(op.index, op.text); break;
-      case 'd': memo->Lines().Delete(op.index); model.Delete(op.index); break;
-      case 'c': memo->Lines().Clear(); model.Clear(); break;
-      case 't': memo->Lines().SetText(op.text); model.SetText(op.text); break;
+      case 'a': EXPECT_EQ(lines.Add(op.text), model.Add(op.text)); break;
+      case 'i': lines.Insert(op.index, op.text); model.Insert(op.index, op.text); break;
+      case 'p': lines.Put(op.index, op.text); model.Put(op.index, op.text); break;
+      case 'd': lines.Delete(op.index); model.Delete(op.index); break;
+      case 'c': lines.Clear(); model.Clear(); break;
+      case 't': lines.SetText(op.text); model.SetText(op.text); break;
     }
-    // After every step the memo's lines must equal the model's, so splitting and index rules
+    // After every step the control's lines must equal the model's, so splitting and index rules
     // match.
-    ASSERT_EQ(memo->Lines().ToStringList().ToVector(), model.ToVector()) << op.kind << op.index;
-  }
-  // Index 5 lies past the lines left, so Get throws instead of returning.
-  EXPECT_THROW(memo->Lines().Get(5), fw::EStringListError);
+    ASSERT_EQ(lines.ToStringList().ToVector(), model.ToVector()) << op.kind << op.index;
+    EXPECT_EQ(lines.Text(), model.Text()) << op.kind << op.index;
+    // Finds "two" while it is there: the search ignores case.
+    EXPECT_EQ(lines.IndexOf("TWO"), model.IndexOf("TWO")) << op.kind << op.index;
+  }
+  // x and y are left. Get throws on both sides of them, also right behind the last.
+  EXPECT_EQ(lines.Count(), 2);
+  for (int index : {-1, lines.Count(), 5}) EXPECT_THROW(lines.Get(index), fw::EStringListError) << index;
+}
+
+TEST_F(ControlsTest, ComboItemsBehaveLikeAStringList) {
+  auto* form = fw::NewForm<TestForm>(&App());
+  auto* combo = form->Make<fw::TComboBox>("Combo1", form);
+  CheckAgainstStringList(combo->Items());
+  combo->SetItemIndex(1);
+  EXPECT_EQ(combo->Text(), "y");
+}
+
+TEST_F(ControlsTest, MemoLinesBehaveLikeAStringList) {
+  auto* form = fw::NewForm<TestForm>(&App());
+  auto* memo = form->Make<fw::TMemo>("Memo1", form);
+  CheckAgainstStringList(memo->Lines());
   // The memo keeps code page 1252 bytes and joins its lines with CRLF in Text.
   memo->SetText("caf\xE9\r\nna\xEFve");
   EXPECT_EQ(memo->Lines()[0], "caf\xE9");
@@ -208,6 +289,13 @@
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(3).center());
   EXPECT_EQ(seen, std::vector<std::string>{"Internet"});
   EXPECT_THROW(pad->SetActivePage("Graphs"), fw::EInvalidOperation);
+  EXPECT_EQ(pad->PageIndex(), 3);  // the unknown name changed nothing
+  // Choosing by index is code too and runs no handler; the next click of the user does.
+  pad->SetPageIndex(0);
+  EXPECT_EQ(pad->ActivePage(), "Category");
+  EXPECT_EQ(seen.size(), 1u);
+  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
+  EXPECT_EQ(seen, (std::vector<std::string>{"Internet", "Photos"}));
   // A control on a notebook page still reports the form as ParentForm and is sized by its alClient
   // alignment.
   EXPECT_EQ(grid_stand_in->ParentForm(), form);
@@ -254,6 +342,34 @@
   const QImage shot = image->Snapshot();
   EXPECT_EQ(shot.size(), QSize(147, 133));
   EXPECT_EQ(QColor(shot.pixel(146, 132)), QColor(Qt::red));
+
+  // A picture smaller than the control, and a tall one whose height limits the scale:
+  // 80 * 133 / 320 = 33.25, cut to 33.
+  const struct {
+    int pw, ph;
+    bool stretch, proportional, center;
+    fw::TRect expect;
+  } shapes[] = {
+      {40, 10, false, false, false, fw::Rect(0, 0, 40, 10)}, {40, 10, false, false, true, fw::Rect(53, 61, 93, 71)},
+      {40, 10, true, true, false, fw::Rect(0, 0, 147, 36)},  {80, 320, true, true, false, fw::Rect(0, 0, 33, 133)},
+      {80, 320, true, true, true, fw::Rect(57, 0, 90, 133)},
+  };
+  for (const auto& s : shapes) {
+    EXPECT_EQ(fw::PictureRect(147, 133, s.pw, s.ph, s.stretch, s.proportional, s.center), s.expect)
+        << s.pw << "x" << s.ph << " " << s.stretch << s.proportional << s.center;
+  }
+
+  // A new picture resizes the control only while AutoSize is on.
+  auto show_picture = [&](int width, int height) {
+    auto b = std::make_unique<fw::TBitmap>();
+    b->SetPixelFormat(fw::TPixelFormat::pf32bit);
+    b->SetSize(width, height);
+    image->Picture().SetGraphic(std::move(b));
+    return QSize(image->Width(), image->Height());
+  };
+  EXPECT_EQ(show_picture(40, 10), QSize(147, 133));
+  image->SetAutoSize(true);
+  EXPECT_EQ(show_picture(80, 20), QSize(80, 20));
 }
 
 // An animated GIF plays in an image through painter threads that paint via
@@ -315,6 +431,31 @@
   ASSERT_NE(pasted, nullptr);
   EXPECT_STREQ(pasted->ClassName(), "TGIFImage");  // its own format first
   EXPECT_EQ(pasted->Width(), g.Width());
+}
+
+// OnChange follows the user and the code alike; copying changes nothing.
+TEST_F(ControlsTest, EditReportsChangesAndHandlesItsSelection) {
+  auto* form = fw::NewForm<TestForm>(&App());
+  auto* edit = form->Make<fw::TEdit>("FileTE", form);
+  std::vector<std::string> seen;
+  edit->OnChange = [&](fw::TComponent*) { seen.push_back(edit->Text()); };
+  edit->SetText("photo.jpg");
+  QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
+  QApplication::sendEvent(edit->Widget(), &key);
+  edit->SetSelStart(0);
+  edit->SetSelLength(5);
+  EXPECT_EQ(edit->SelText(), "photo");
+  edit->CopyToClipboard();
+  EXPECT_EQ(fw::Clipboard().AsText(), "photo");
+  ASSERT_EQ(seen, (std::vector<std::string>{"photo.jpg", "photo.jpgx"}));
+  // Replacing and cutting the selection are changes; the handler sees the new text.
+  edit->SetSelText("cat");
+  EXPECT_EQ(seen.back(), "cat.jpgx");
+  edit->SetSelStart(3);
+  edit->SetSelLength(4);
+  edit->CutToClipboard();
+  EXPECT_EQ(fw::Clipboard().AsText(), ".jpg");
+  EXPECT_EQ(seen.back(), "catx");
 }
 
 TEST_F(ControlsTest, ShellOpenGoesThroughTheOpener) {
@@ -386,6 +527,13 @@
          QApplication::clipboard()->setText(QString::fromUtf8("http://h/\u9b5a\u00e9.jpg"));
          url->PasteFromClipboard();
        }, [&] { return url->Text(); }, "http://h/%E9%AD%9A\xe9.jpg", false},
+      {"typed URL", [&] {
+         url->Clear();
+         type(url->Widget(), "h/\u9b5a\u00e9");
+       }, [&] { return url->Text(); }, "h/%E9%AD%9A\xe9", false},
+      // The clipboard's own URL reading escapes by the same rule.
+      {"clipboard URL", [&] { QApplication::clipboard()->setText(QString::fromUtf8("http://h/a\u9b5a")); },
+       [&] { return fw::Clipboard().AsUrl(); }, "http://h/a%E9%AD%9A", false},
       {"combo", [&] { type(combo->Widget()->findChild<QLineEdit*>(), "a\u9b5ab\U0001F41F"); },
        [&] { return combo->Text(); }, "ab", true},
       {"memo", [&] {
